The report takes the headings of columns 1, 3, 4 and 5 from the export but does not cope with every text found there. A first heading with an apostrophe, such as Dealer's Code, produces a malformed selector for the subtotal rows. A heading among these four that reads "Duplicate Parts in Inventory", in any letter case, collides with the fixed name of the data field. The export decides its headings, so the report should handle both cases: select the subtotals correctly and keep the data field distinct. Reports from other headings should stay exactly as they are.

BuildReport reads four headings from the data sheet into H1, H3, H4 and H5 and then uses them as names. Two places assume something about those names that nothing guarantees. TotalSelector wraps H1 in apostrophes without looking inside it, and the data field always receives the literal name "Duplicate Parts in Inventory", whatever the headings say. The headings come from the export, so the report has no say in either.

The selector is the clearer fault. With H1 equal to Part, the present expression gives 'Part'[All;Total], which is well formed. With H1 equal to Dealer's Code, it gives 'Dealer's Code'[All;Total]. The quoted name now ends after Dealer, and the rest is stray text before the bracket. PivotSelect then probably refuses the call, which ends the run, because the first refused call throws AutomationError.

The usual way to put an apostrophe inside an apostrophe-quoted name is to write it twice, so the second example should become 'Dealer''s Code'[All;Total]. I prefer this to dropping the apostrophe or replacing it, because the selector would then name a field that does not exist. Leaving the quotes out altogether would break headings that contain spaces. A small function, QuotedFieldName, builds the quoted text character by character. A name without an apostrophe comes out exactly as the present concatenation produces it. That the application behind PivotSelect reads a doubled apostrophe as one still has to be checked against the server side.

The name collision is less obvious. The report sets the Name of DuplicatesField to the fixed text, and later looks up PivotFields by that same text to set NumberFormat. If H1 is also "Duplicate Parts in Inventory", two fields answer to one name. Either the assignment is refused, or the later lookup may reach the row field instead of the data field, and the number format lands in the wrong place. If H5 has that text, the data field is being given the name of its own source column, which a pivot table probably refuses as well.

The fix is to choose the data field's name after the headings are known. DataFieldName starts from the usual text and appends a space for as long as one of the headings equals it. A trailing space is a good separator here, because the caption looks the same on the sheet while the name differs. A numeric suffix would also be unique, but it would show in the finished report and suggest a meaning that it does not have. Renaming the source column is worse, since the export's own heading should appear as it was written.

The comparison has to ignore case. Names in this automation layer compare that way, and base::EqualsIgnoreCase is documented for member, sheet and argument names, so I expect field names to follow the same rule. An exact comparison would let a heading of "duplicate parts in inventory" through and leave the collision in place. The function is declared in base/text.h, so I include that header directly, along with algorithm for std::any_of and vector for the parameter.

One added space is not always enough, which is why this is a loop and not a single test. Suppose H1 is the usual text and H4 is the same text with one trailing space. The first pass matches H1 and adds a space, the second matches H4 and adds another, and the third finds no match. The loop always ends, because the candidate grows on each pass and each of the four headings can equal at most one candidate length.

Both uses of the name must draw on one value. If only the assignment changed, the NumberFormat lookup would still ask for the text without the space and would find the source field or nothing. I therefore keep the result in a local, DataName, next to the headings, and pass it to both calls. I pass it with Value::String, as the literal is passed today, and not with Value::StringRef. The kind of an argument appears in its description in traces, and an ordinary run should not trace differently.

I limit the check to the four headings that BuildReport already reads. Column 2 is part of the source range A:E as well, but reading its heading would add two more calls to every run, including those with no collision. That would alter the sequence of calls that an ordinary report makes, so I leave it for a separate decision.

Tests should pin down both faults and the ordinary case. An export whose first heading is Dealer's Code should pass the doubled form to PivotSelect. An export whose fifth heading is the usual caption should give the data field that caption plus one space and set NumberFormat on the same name, and a variant in capitals should behave alike. The pair of headings that differ by one trailing space should lead to two spaces. Finally, an export with plain headings should keep the selector, the caption and the argument kinds it has now.

@@ -3,8 +3,11 @@
 // outer grouping are highlighted, the first and last rows set in bold Arial.
 #include "corvane/duplicate_parts_module.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "base/text.h"
 #include "launcher/excel_global.h"
 #include "launcher/launcher.h"
 #include "launcher/report_blocks.h"
@@ -28,6 +31,38 @@
       .AsString();
 }
 
+// The data field's name, as the report shows it.
+constexpr char kDataFieldName[] = "Duplicate Parts in Inventory";
+
+// The data field's name, kept apart from the export's own headings. Fields are looked up
+// by name, without regard to case, so a heading of the same text would leave two fields
+// under one name. Trailing spaces tell them apart without showing on the sheet.
+std::string DataFieldName(const std::vector<std::string>& headings) {
+  std::string name = kDataFieldName;
+  const auto has_this_name = [&name](const std::string& heading) {
+    return base::EqualsIgnoreCase(heading, name);
+  };
+  // Each heading can match one length of the name only, so this ends.
+  while (std::any_of(headings.begin(), headings.end(), has_this_name)) {
+    name += ' ';
+  }
+  return name;
+}
+
+// A field's name in the quotes a PivotSelect selector needs. An apostrophe within the
+// name is written twice, since a single one would end the quoted name.
+std::string QuotedFieldName(const std::string& name) {
+  std::string quoted = "'";
+  for (char c : name) {
+    if (c == '\'') {
+      quoted += '\'';
+    }
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 void BuildReport() {
@@ -44,6 +79,8 @@
   std::string H3 = HeadingText(3);
   std::string H4 = HeadingText(4);
   std::string H5 = HeadingText(5);
+  // The export chooses its headings: one of them may be the data field's usual name.
+  std::string DataName = DataFieldName({H1, H3, H4, H5});
   ReportPivot.CallNamed("AddFields",
                         {{"RowFields", Value::Array({Value::StringRef(&H1), Value::StringRef(&H3),
                                                      Value::StringRef(&H4)})}});
@@ -51,13 +88,13 @@
     Ref DuplicatesField =
         ReportPivot.Get("PivotFields", {Value::StringRef(&H5)}).As("DuplicatesField");
     DuplicatesField.Set("Orientation", Value::Long(4));  // data field
-    DuplicatesField.Set("Name", Value::String("Duplicate Parts in Inventory"));
+    DuplicatesField.Set("Name", Value::String(DataName));
     DuplicatesField.Set("Function", Value::Long(-4157));  // sum
   }
   ReportPivot.Get("PivotFields", {Value::StringRef(&H3)}).Set("Subtotals", launcher::NoSubtotals());
   ReportPivot.Get("PivotFields", {Value::StringRef(&H4)}).Set("Subtotals", launcher::NoSubtotals());
   ReportPivot.Get("PivotFields", {Value::StringRef(&H5)}).Set("Subtotals", launcher::NoSubtotals());
-  ReportPivot.Get("PivotFields", {Value::String("Duplicate Parts in Inventory")})
+  ReportPivot.Get("PivotFields", {Value::String(DataName)})
       .Set("NumberFormat", Value::String("#,##0"));
   for (const Ref& field : ReportPivot.Get("PivotFields").ForEach()) {
     field.Get("PivotItems", {Value::String("(blank)")}).Set("Visible", Value::Bool(false));
@@ -69,7 +106,7 @@
   ExcelApp.Get("Columns", {Value::String("B:B")}).Set("ColumnWidth", Value::Short(20));
   ExcelApp.Get("Columns", {Value::String("C:C")}).Set("ColumnWidth", Value::Short(50));
   ExcelApp.Get("Columns", {Value::String("D:D")}).Set("ColumnWidth", Value::Short(15));
-  std::string TotalSelector = "'" + H1 + "'" + "[All;Total]";
+  std::string TotalSelector = QuotedFieldName(H1) + "[All;Total]";
   ReportPivot.Call("PivotSelect",
                    {Value::StringRef(&TotalSelector), Value::Long(0)});  // data and labels
   launcher::SetHighlightFill(ExcelApp.Get("Selection").Get("Interior"));
